When a setting comes from the command line for one run, saving the settings page leaves it out of config.md only if the saved text matches exactly. An override given with --open and saved back as "on", or --web-port 9000 saved back as "09000", counts as a user change, so a one-run choice is written to the file. Saved ports and switches should be compared by what they mean: surrounding blanks, leading zeros and the usual on and off words in any case should make no difference. Real changes, unrecognised text and addresses must be treated as they are today.

The rule in drop_unchanged_overrides is that a pair is left out when its key is marked SettingSource::command_line and its value is still the one this run uses. The second half of that test is config_value_text(effective.settings, pair.key) == pair.value, which is plain string equality. It therefore recognises an unchanged override only when the pair is spelled exactly as config_value_text spells it.

That spelling is narrow. Switches go through switch_text, so they are "true" or "false" and nothing else, and ports are decimal numbers from fmt::format. The comment above config_value_text states this as a requirement on the pairs. However, ConfigPair holds a free string, and parse_yes_no, which the settings code declares for reading switches, accepts "1", "on", "yes" and "true" in any ASCII case. The program thus understands more spellings than this comparison does.

Take a run started with --open and a pair of open_browser with the value "on". Today the comparison is "true" against "on", override_kept is false, and the pair is kept for saving. The one-run choice then reaches config.md although the user changed nothing. With the new comparison, "on" becomes "true" first, the two texts match, and the pair is dropped.

Ports behave the same way. With --web-port 9000, a pair holding "09000" is compared with "9000" today and is kept. Under the new lines it is read as the number 9000 and written back as "9000", so it is dropped. A pair holding "9100" still becomes "9100", which differs from "9000", so a real change is saved as before.

I prefer to bring the pair's value into the form that config_value_text already produces, and to leave the comparison itself as a string comparison. The alternative is a typed comparison with one branch for numbers, one for switches and one for text, which would duplicate the work of config_value_text. With a canonical text, the std::nullopt result for an unlisted key also keeps its present meaning: it equals no string, so that pair is kept.

Another candidate is apply_config_setting, which applies a key and value as a config.md line does. I decide against it because reading a file is forgiving in a way that is wrong here. A port that does not parse falls back to another value with a warning, and that fallback could happen to equal the override. The pair would then be dropped silently, although its text never meant that port.

The same concern applies to parse_yes_no, which treats everything that is not an on word as off. If I used its result alone, a run with --no-update-check would drop a check_app_updates pair holding "maybe", because "maybe" would count as off. Today that pair is kept. So I use parse_yes_no for the on side and require an explicit off word, "0", "off", "no" or "false" in any ASCII case, for the off side. Any other text is returned as it came and compared exactly as now.

For numbers I use std::from_chars into a std::uint32_t and insist that it consumes the whole trimmed text. "9000x" and an empty value therefore stay as they are and match no number. A value of "70000" does parse, but its canonical text is "70000", which no 16-bit port can produce, so it is kept as today. I do not reuse parse_port_option, because it allows a leading '+', while a port in config.md must start with a digit. "+9000" is not a spelling of 9000 in the file, and it should not be treated as one.

Blanks around a port or switch carry no meaning, so I trim spaces, tabs and line ends before reading either kind. Addresses are different. For update_url and modules_url I return the value untouched, including any blanks, because I have no basis here for deciding when two addresses are equivalent. An empty address given on the command line still equals only an empty pair value. The values of the pairs that are kept are never rewritten either: the canonical text serves the comparison alone, and out receives the original pair.

The function now has to know which keys are switches. config_value_text already lists the eight of them as separate if lines, and a second list beside it could drift: a switch added to one place and forgotten in the other would quietly go back to exact comparison. I therefore move the keys into one table of key and Settings member, and let both functions look keys up there. config_value_text gives the same text for each of the eight keys as before, since it still passes the same member to switch_text. The three number keys stay in a short predicate, because their members have different integer widths and do not fit one member pointer type.

The signatures stay as they are, so the settings route that passes its start-up settings and the submitted pairs needs no adjustment. That route probably sends "true", "false" and plain decimals already, in which case its results do not change. The gain is that the promise about one-run overrides no longer depends on every producer of pairs choosing that spelling. The comment above config_value_text has to change as well, because the pairs no longer need a fixed form; the requirement moves to the agreement between the two texts.

Tests should pin down both directions. With --open, the values "on", "YES", "1" and " true " for open_browser should all be dropped, while "off" should be kept. With --no-update-check, "No" and "0" should be dropped for the three update switches, and "maybe" should be kept. With --web-port 9000, "09000" should be dropped, while "9100", "+9000" and "9000x" should be kept. An update_url that differs from the override only by a trailing blank should still be kept, and without any command-line options a pair of any spelling should come through with its value unaltered.

@@ -3,9 +3,15 @@
  * apply_command_line marks in sources which fields the command line set, and both
  * drop_unchanged_overrides and build_serve_config rely on those marks. An override that changed a
  * field without marking it could be saved to the file, or have its empty address replaced by the
- * default.
+ * default. Ports and switches are compared by what they mean, so an override that is saved back in
+ * another spelling, such as "on" for "true", stays out of the file as well.
  */
 #include "src/shell/effective_settings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,65 @@
 namespace {
 
 const char* switch_text(bool on) { return on ? "true" : "false"; }
+
+struct SwitchField {
+  std::string_view key;
+  bool Settings::*member;
+};
+
+// The saved settings that are on or off. config_value_text and canonical_value_text share this
+// list, so a switch cannot be known to one and not to the other.
+constexpr SwitchField kSwitchFields[] = {
+    {"open_browser", &Settings::open_browser},
+    {"check_app_updates", &Settings::check_app_updates},
+    {"check_new_modules", &Settings::check_new_modules},
+    {"check_module_updates", &Settings::check_module_updates},
+    {"show_products", &Settings::show_products},
+    {"api_enabled", &Settings::api_enabled},
+    {"endpoint_note", &Settings::endpoint_note},
+    {"endpoint_json", &Settings::endpoint_json},
+};
+
+const SwitchField* find_switch(std::string_view key) {
+  const SwitchField* const it = std::ranges::find(kSwitchFields, key, &SwitchField::key);
+  return it == std::end(kSwitchFields) ? nullptr : it;
+}
+
+bool is_number_key(std::string_view key) {
+  return key == "web_port" || key == "api_port" || key == "terms_accepted";
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// parse_yes_no takes any unknown text as off; here only a word that says off counts as off.
+bool is_off_word(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "0" || lower == "off" || lower == "no" || lower == "false";
+}
+
+// `value` in the form config_value_text gives for `key`. Addresses, and text that is no number or
+// switch word, come back unchanged.
+std::string canonical_value_text(std::string_view key, std::string_view value) {
+  const std::string_view text = trimmed(value);
+  if (find_switch(key)) {
+    if (parse_yes_no(text)) return switch_text(true);
+    if (is_off_word(text)) return switch_text(false);
+  } else if (is_number_key(key)) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end) return fmt::format("{}", number);
+  }
+  return std::string(value);
+}
 
 // The effective address: the command-line value whenever given (even empty), else the file's
 // value when not empty, else the update endpoint.
@@ -62,9 +127,9 @@
   return out;
 }
 
-// The text must have the same form as the pairs being saved, since drop_unchanged_overrides
-// compares strings. A key not listed gives nothing, which equals no pair value, so its pair is
-// kept.
+// The text must have the same form as canonical_value_text gives, since drop_unchanged_overrides
+// compares the two as strings. A key not listed gives nothing, which equals no pair value, so its
+// pair is kept.
 std::optional<std::string> config_value_text(const Settings& s, std::string_view key) {
   if (key == "web_port") return fmt::format("{}", s.web_port);
   if (key == "api_port") return fmt::format("{}", s.api_port);
@@ -72,14 +137,7 @@
   if (key == "host") return s.host;
   if (key == "update_url") return s.update_url;
   if (key == "modules_url") return s.modules_url;
-  if (key == "open_browser") return switch_text(s.open_browser);
-  if (key == "check_app_updates") return switch_text(s.check_app_updates);
-  if (key == "check_new_modules") return switch_text(s.check_new_modules);
-  if (key == "check_module_updates") return switch_text(s.check_module_updates);
-  if (key == "show_products") return switch_text(s.show_products);
-  if (key == "api_enabled") return switch_text(s.api_enabled);
-  if (key == "endpoint_note") return switch_text(s.endpoint_note);
-  if (key == "endpoint_json") return switch_text(s.endpoint_json);
+  if (const SwitchField* field = find_switch(key)) return switch_text(s.*(field->member));
   return std::nullopt;
 }
 
@@ -88,9 +146,11 @@
   std::vector<ConfigPair> out;
   for (const ConfigPair& pair : pairs) {
     // With 8080 in the file and --web-port 9000, saving web_port as 9000 is dropped, so the
-    // override for this run stays out of the file; saving 9100 is kept as a real change.
-    const bool override_kept = effective.sources.of(pair.key) == SettingSource::command_line &&
-                               config_value_text(effective.settings, pair.key) == pair.value;
+    // override for this run stays out of the file; saving 9100 is kept as a real change. Saving
+    // 09000 means 9000 and is dropped too.
+    const bool override_kept =
+        effective.sources.of(pair.key) == SettingSource::command_line &&
+        config_value_text(effective.settings, pair.key) == canonical_value_text(pair.key, pair.value);
     if (!override_kept) out.push_back(pair);
   }
   return out;
